A DVD sub-picture unit without a stop command stays on screen until the next unit starts, even when the container gives its packet a duration. A caption meant for two seconds can therefore cover a minute of silence, and the last one in a track has no end time. When there is no stop command and the final colours are visible, use the packet's duration as the end, provided it lies after the unit's last colour change or display start. The next unit's start must still cut such a picture short. Ends from stop commands stay as they are.

The end of a unit's last event comes from `pic.s32EndMs` alone. If it is negative, the unit has no stop command and `end` becomes `kNoTime`. The event then waits in the context until the next unit arrives, and `previous->end_ms` is set to that unit's start. `packet->duration_ms` plays no part in this, although `Packet` carries it and the driver has the packet in hand.

Two results are wrong for someone reading or converting the events. A short caption before a long pause is stretched across the whole pause. The last picture of a track has no successor, so it goes to the sink with `kNoTime` as its end. The container often knows better, because a muxer that stores a duration per packet has recorded how long the caption should last.

Take a packet at 10000 ms with a duration of 2500 ms, a display start of 0, no stop command and no colour changes, followed by a unit that starts at 60000 ms. Today its event runs from 10000 to 60000; with the duration taken into account it runs from 10000 to 12500. If the same packet is the last of the track, its end goes from `kNoTime` to 12500.

The stop command keeps precedence. It is part of the unit itself, timed against the same stamp, and it is what the disc plays, so the duration is only a fallback for `s32EndMs < 0`. I count the duration from the packet's time, not from the display start, because that is what a packet duration measures. A unit at 10000 ms whose picture starts 200 ms later therefore shows from 10200 to 12500.

A duration can also contradict the unit. If the unit changes colours 3000 ms after its stamp and the packet claims 2500 ms, the last stretch would end before it begins. I could cut off the later stretches instead, but that discards something the unit states explicitly in favour of a value from outside it. So `ContainerEnd` accepts the duration only when it falls strictly after the start of the last stretch, and otherwise returns `kNoTime`, which gives today's behaviour. A missing duration is `INT64_MIN`, so the single test for values of 0 or less covers missing, zero and negative durations alike.

A unit may also finish with colours that are all transparent, which is how a fade-out without a stop command looks. That final stretch becomes a clearing event with no picture, and there is nothing left for a duration to end. I leave its end open until the next unit, as it is now, by asking `Visible` about the last colours before using the duration.

The next unit needs more care than before. At present only an end of `kNoTime` is filled in, so an end taken from the duration would survive even when the next unit starts earlier, and the two pictures would overlap. With the next unit at 11000 ms, the example above must end at 11000, just as it does today, and not at 12500. The driver therefore has to remember whether the held event's end came from the container, and `EndAtNextStart` shortens only that kind. I do not shorten ends that come from a stop command: that would alter results nobody has asked to change.

A failed decode goes through the same place, since its event is also a successor. It starts at `packet->pts_ms`, which may itself be `kNoTime`. A plain "later than the next start" comparison would then be true for any real end and would replace it with `kNoTime`, so `EndAtNextStart` returns early when the next start is unknown. For an event that is still open this makes no difference, because the present assignment would only write `kNoTime` over `kNoTime`. The failed event itself keeps an open end, and the flag is reset before the `continue`, so nothing carries over from the unit before it.

The fallback needs the start and the colours of the last stretch, and the loop works out the same two things for each stretch, with index arithmetic on `astChange` in several spots. I would rather have that numbering in one place, so `StretchStart` and `StretchColours` take a stretch number, and both the loop and `ContainerEnd` use them. The loop yields the same times and colours as before: stretch 0 uses the picture's own start and colours, and stretch n uses change n - 1. The `Colours` alias is there only because a function returning a reference to a two-dimensional array is hard to read without it.

I considered keeping the mark in `Event`, but that type is shared by all the drivers and their sinks, and only this loop needs the information. A local flag is enough because the context holds back a single event, and the flag describes exactly that one. The `--legacy` path returns before any of this and keeps its own timing.

Tests should pin the 10000/2500 case both with a distant successor and as the last unit, then with a successor at 11000 ms. They should also cover a unit whose stop command disagrees with the duration, a colour change later than the duration, a final transparent stretch, and a failed unit without a time stamp following a picture that ends by its duration. It still has to be checked whether any existing expected output comes from a file with packet durations and units without a stop command, since those end times can change by design.

@@ -3,7 +3,9 @@
 // the .idx text (or none). A unit becomes one event per stretch of constant
 // colours: the first from its start, one more at each colour change a later
 // control sequence makes, and a clearing event where it stops before a later
-// start. --legacy runs the first-generation entry point instead
+// start. A unit without a stop command ends with its packet's duration when the
+// container gives a usable one, and at the latest where the next unit starts.
+// --legacy runs the first-generation entry point instead
 // (decode_idxsub_legacy.cc).
 #include <cstring>
 #include <string>
@@ -36,6 +38,38 @@
   return rgba[0][3] != 0 || rgba[1][3] != 0 || rgba[2][3] != 0 || rgba[3][3] != 0;
 }
 
+// The stretches of constant colours of a unit count from 0: stretch 0 begins
+// at the display start, stretch n at colour change n - 1.
+using Colours = uint8_t[4][4];
+
+const Colours &StretchColours(const IdxsubPicture &pic, uint32_t n) {
+  return n == 0 ? pic.au8Rgba : pic.astChange[n - 1].au8Rgba;
+}
+
+int64_t StretchStart(const IdxsubPicture &pic, uint32_t n, int64_t base) {
+  return base + (n == 0 ? pic.s32StartMs : pic.astChange[n - 1].s32AtMs);
+}
+
+// The end the container gives a unit without a stop command, counted from the
+// packet's time. kNoTime when the packet has no duration, when the unit ends
+// with a cleared screen anyway, or when the duration is over before the last
+// stretch begins (the unit's own times count for more).
+int64_t ContainerEnd(const Packet &packet, const IdxsubPicture &pic, int64_t base) {
+  if (packet.duration_ms <= 0) return kNoTime;  // kNoTime is negative too
+  const uint32_t last = pic.u32ChangeCount;
+  if (!Visible(StretchColours(pic, last))) return kNoTime;
+  const int64_t end = base + packet.duration_ms;
+  return end > StretchStart(pic, last, base) ? end : kNoTime;
+}
+
+// Ends @p previous where the next unit starts if it has no end yet, or if its
+// end is only the container's and lies later. A stop command's end stays.
+void EndAtNextStart(Event *previous, bool container_end, int64_t next_start_ms) {
+  if (previous == nullptr || next_start_ms == kNoTime) return;
+  if (previous->end_ms == kNoTime || (container_end && previous->end_ms > next_start_ms))
+    previous->end_ms = next_start_ms;
+}
+
 }  // namespace
 
 bool DecodeIdxsub(const Track &track, DecodeContext &ctx, std::string *error) {
@@ -49,6 +83,7 @@
     *error = "cannot create the DVD decoder";
     return false;
   }
+  bool container_end = false;  // the held event's end is its packet's duration
   while (const Packet *packet = ctx.NextPacket()) {
     IdxsubUnit unit;
     memset(&unit, 0, sizeof unit);
@@ -67,26 +102,27 @@
     ev.display_height = display_h;
     const int64_t base = packet->pts_ms == kNoTime ? 0 : packet->pts_ms;
     ev.start_ms = rc == 0 ? base + pic.s32StartMs : packet->pts_ms;
-    // Without a stop command a picture lasts until the next one.
-    Event *previous = ctx.Last();
-    if (previous != nullptr && previous->end_ms == kNoTime) previous->end_ms = ev.start_ms;
+    // Without a stop command a picture lasts until the next one at most.
+    EndAtNextStart(ctx.Last(), container_end, ev.start_ms);
+    container_end = false;
     if (rc != 0) {
       ctx.Emit(std::move(ev));
       continue;
     }
-    const int64_t end = pic.s32EndMs >= 0 ? base + pic.s32EndMs : kNoTime;
-    const uint8_t(*colours)[4] = pic.au8Rgba;
+    const bool stops = pic.s32EndMs >= 0;
+    const int64_t end = stops ? base + pic.s32EndMs : ContainerEnd(*packet, pic, base);
+    container_end = !stops && end != kNoTime;
     for (uint32_t c = 0; c <= pic.u32ChangeCount; ++c) {
       if (c > 0) {
         Event next;
         next.display_width = display_w;
         next.display_height = display_h;
-        next.start_ms = base + pic.astChange[c - 1].s32AtMs;
-        colours = pic.astChange[c - 1].au8Rgba;
+        next.start_ms = StretchStart(pic, c, base);
         ev = std::move(next);
       }
       // NOLINTNEXTLINE(bugprone-use-after-move): for c > 0 it was assigned anew above
-      ev.end_ms = c < pic.u32ChangeCount ? base + pic.astChange[c].s32AtMs : end;
+      ev.end_ms = c < pic.u32ChangeCount ? StretchStart(pic, c + 1, base) : end;
+      const Colours &colours = StretchColours(pic, c);
       // A stretch where the display is stopped clears the screen.
       if (Visible(colours) || c == 0) ev.pictures.push_back(ToPicture(pic, colours));
       ctx.Emit(std::move(ev));
